The tests of the road's point exports cover a file of another name and the file of the set the document holds read-only. They do not cover the file of a different point set that another program has open. There the user should be asked first, because a wrong pick in the file dialog could replace a colleague's survey. Please cover this for the section points, the shifted section's points and the line-code points. Answering No must leave that set's file and its lock as they were, and answering Yes must write the export. The existing checks must stay.

The present test opens the demo site read-only, makes a road with its sections over it, and then loops over the point exports. For each export it checks two targets. The first is `other.RND`, which must be written without a message box. The second is the document's own `path`, which must be refused with one box that says the set is open read-only. A lock decides only how the document's own set is opened; no export is aimed at a locked file that the document does not hold.

That third kind of target is a separate promise of the program. `MayWriteOverDataSet` in `app/DataSetGuard.h` is documented to refuse the set opened read-only, but to ask, with No as the default, when another program has the set open. A refusal and a question are different outcomes. An export that treated a foreign lock as no lock at all would still pass both of today's checks, because `other.RND` has no lock and `path` is refused for being read-only.

Both answers need a check. No alone would also pass if the program simply refused with a plain notice, since the file would stay as it was in that case too. Yes alone would not show that the answer matters. Together they establish that the box is a real question and that the export obeys it.

The setup is long: opening the site, the TIN, the road, the section calculation and one white-line point. The table of exports sits at the end of it, inside the same test body. I do not want two more copies of that. The body up to the loop therefore becomes a fixture method, `ForEachPointExport`, which takes the path to open and a check to run with each export. `SCOPED_TRACE(e.name)` stays in its loop, so a failure inside a check still names the export it belongs to.

I keep the table where it is and turn the surrounding function into the method, instead of moving the table into the class. The lambdas in the table then stay as they are, and the existing checks keep their text apart from `e.run()` becoming `run()`. The method is declared in the fixture and defined outside it. That is valid although the fixture is in an unnamed namespace, because the global namespace encloses that one.

The loop could instead gain a No step and a Yes step in the same test, which looks shorter. The difficulty is the number of questions. When the site is opened, the setup answers `{IDNO, IDYES}` under the comment "Not taken over, opened read-only", so a lock from another host can raise a question about taking it over before the actual one. The header does not say whether an export over such a set asks once or twice.

I do not want the tests to fix a count that the header leaves open. `ExportAnswering` therefore supplies the same answer twice and requires only that at least one box appeared. If a single question comes up, one answer may stay queued for later boxes. That does no harm as long as every later answer in the test is the same one, so No and Yes get a test each. With both in one test, a leftover No could be given to the question that expects Yes.

The contents of the files are what decide the result. In the No test, `theirs` is a second copy of the demo site, named `theirs.RND`, with `theirs.RND.~lock` beside it. After each export aimed at it, the file must still equal the bytes read at the start, and the lock must still hold `LOCK_ELSEWHERE`. The lock matters because it belongs to the other program, and a user who says No has not agreed to anything that would touch it.

In the Yes test, each export must actually replace the file, so every round starts from the same state. The check writes `held` back to `theirs` and makes the lock again before it runs the export. Without that, the second export would be compared with a file the first one had already changed, and it could pass without writing anything. If Yes also took the lock over, the next round would have no question to ask either. The result must not be empty and must differ from `held`.

Take the section points aimed at `theirs.RND` as an example. Under the present lines this target does not occur: the loop passes `other.RND` and gets an empty list of box texts, then passes `site.RND` and gets one refusal with the file unchanged. Under the new lines, the No test expects a box and a file equal to the demo bytes. The Yes test expects a box and a file that is not empty and not equal to the demo bytes.

The document's own set is still opened read-only in the new tests. This reuses the sequence of answers that the setup already depends on, and it is also the more demanding situation, because the program has to tell the set it holds from another locked set in the same folder. The Yes test also checks that `path` still equals `held`. Both files are copies of the same demo site, so one reference string serves for both.

One detail of the existing test moves. `before` is now read right after `CopyDemo`, ahead of the opening, whereas today it is read after the road and the white-line point are made. The check becomes slightly stricter, because it now also covers the opening and the calculations. A set opened read-only should not be written by either, so I expect the comparison to hold.

The lock's text becomes a constant because the setup writes it and the No test compares it. Its host and process lines stay the same, and its last line becomes a neutral word. `LockElsewhere` contains an `ASSERT_TRUE`, which leaves only that method when it fails. The test still fails in that case, although the steps after it run on. The assertions in `ForEachPointExport` likewise end the method before the remaining checks run, and each test has nothing after that call.

The comment at the top of the file lists what the exports are held to, so it has to mention the question as well. I limit this work to the point exports. Shifted sections are saved as section files of an alignment set, which needs its own files and its own lock, so that case is better handled separately. No program code changes: the new tests describe behaviour that the guard's header already promises.

@@ -2,7 +2,9 @@
 // program has it): the section points, the shifted section's points and the
 // line-code points each write a file of another name, and are refused over the
 // set's own file, which stays as it was; the shifted sections are refused over
-// the section files of an alignment set opened read-only. Headless, the program
+// the section files of an alignment set opened read-only. Over the file of a
+// point set that another program has open and the document does not hold, the
+// point exports ask: No leaves it as it was, Yes writes. Headless, the program
 // with private folders.
 
 #include "tests/frame/ProgramFixture.h"
@@ -24,6 +26,8 @@
 constexpr int JODN_RND_START = 1793;
 constexpr int SHIFT_CALC_DOWN = 1070, SHIFT_RANDOM = 1737;
 constexpr int LINE_SAVE = 1541;
+// The lock of a program on another host.
+constexpr char LOCK_ELSEWHERE[] = "far-away\n4242\n\nsomeone\n";
 
 class ReadOnlySetExportsTest : public ProgramTest {
 protected:
@@ -34,14 +38,35 @@
         g_IpCount = g_RsnStationCount = 0;
         ProgramTest::TearDown();
     }
+    // Another program, on another host, has the set at path open.
+    void LockElsewhere(const std::string& path)
+    {
+        ASSERT_TRUE(WriteFileBytes(path + ".~lock", LOCK_ELSEWHERE));
+    }
+    // Runs an export over the file at target, a set in use elsewhere: the user
+    // is asked, and gives the same answer to whatever is asked (taking the lock
+    // over may be a question of its own).
+    void ExportAnswering(const std::function<void()>& run, const std::string& target, int answer)
+    {
+        ui.ClearMessageBoxes();
+        ui.AnswerMessageBoxes({answer, answer});
+        ui.NextFileDialog({target});
+        run();
+        EXPECT_FALSE(ui.MessageBoxes().empty());
+    }
+    // Opens the point set at path read-only and makes a road with its sections
+    // over it; then runs check with each export of the road's points in turn.
+    // The check says what the export's file dialog is answered.
+    void ForEachPointExport(const std::string& path,
+                            const std::function<void(const std::function<void()>&)>& check);
 };
 
 } // namespace
 
-TEST_F(ReadOnlySetExportsTest, TheRoadsPointExportsWriteOverNoSetOpenReadOnly)
-{
-    const std::string path = CopyDemo();
-    ASSERT_TRUE(WriteFileBytes(path + ".~lock", "far-away\n4242\n\nkato\n"));
+void ReadOnlySetExportsTest::ForEachPointExport(const std::string& path,
+                                                const std::function<void(const std::function<void()>&)>& check)
+{
+    LockElsewhere(path);
     ASSERT_TRUE(Start());
     // Not taken over, opened read-only.
     ui.AnswerMessageBoxes({IDNO, IDYES});
@@ -55,7 +80,6 @@
     Command(ID_JODN_CALC);
     ASSERT_EQ(g_SectionsComputed, 1);
     std::snprintf(g_RndPoints[1].name, sizeof(g_RndPoints[1].name), "%-10s", "_001");
-    const std::string before = ReadFileBytes(path);
 
     const struct {
         const char* name;
@@ -85,24 +109,65 @@
     };
     for (const auto& e : exports) {
         SCOPED_TRACE(e.name);
+        check(e.run);
+    }
+}
+
+TEST_F(ReadOnlySetExportsTest, TheRoadsPointExportsWriteOverNoSetOpenReadOnly)
+{
+    const std::string path = CopyDemo();
+    const std::string before = ReadFileBytes(path);
+    ForEachPointExport(path, [&](const std::function<void()>& run) {
         // Another name: written.
         const std::string other = data.File("other.RND");
         std::filesystem::remove(other);
         ui.ClearMessageBoxes();
         ui.NextFileDialog({other});
-        e.run();
+        run();
         EXPECT_EQ(ui.MessageBoxTexts(), std::vector<std::string>{});
         EXPECT_FALSE(ReadFileBytes(other).empty());
         // The set's own file: refused, and said.
         ui.ClearMessageBoxes();
         ui.NextFileDialog({path});
-        e.run();
+        run();
         const std::vector<std::string> boxes = ui.MessageBoxTexts();
         EXPECT_EQ(boxes.size(), 1u);
         EXPECT_TRUE(!boxes.empty() && boxes[0].find(U8(u8"は読み取り専用で開いているため")) != std::string::npos)
             << (boxes.empty() ? "" : boxes[0]);
         EXPECT_EQ(ReadFileBytes(path), before);
-    }
+    });
+}
+
+// A point set the document does not hold but another program has open is asked
+// about: with No its file and its lock stay as they were.
+TEST_F(ReadOnlySetExportsTest, TheRoadsPointExportsLeaveASetInUseElsewhereOnNo)
+{
+    const std::string path = CopyDemo(), theirs = CopyDemo("theirs");
+    const std::string held = ReadFileBytes(theirs);
+    LockElsewhere(theirs);
+    ForEachPointExport(path, [&](const std::function<void()>& run) {
+        ExportAnswering(run, theirs, IDNO);
+        EXPECT_EQ(ReadFileBytes(theirs), held);
+        EXPECT_EQ(ReadFileBytes(theirs + ".~lock"), LOCK_ELSEWHERE);
+    });
+}
+
+// With Yes the export is written there; the document's own set, a copy of the
+// same site, stays as it was.
+TEST_F(ReadOnlySetExportsTest, TheRoadsPointExportsReplaceASetInUseElsewhereOnYes)
+{
+    const std::string path = CopyDemo(), theirs = CopyDemo("theirs");
+    const std::string held = ReadFileBytes(theirs);
+    ForEachPointExport(path, [&](const std::function<void()>& run) {
+        // Each export finds the set whole and locked, whatever the last one wrote.
+        ASSERT_TRUE(WriteFileBytes(theirs, held));
+        LockElsewhere(theirs);
+        ExportAnswering(run, theirs, IDYES);
+        const std::string written = ReadFileBytes(theirs);
+        EXPECT_FALSE(written.empty());
+        EXPECT_NE(written, held);
+        EXPECT_EQ(ReadFileBytes(path), held);
+    });
 }
 
 // The shifted sections are saved as a section file and its profile file beside
